Asking for a SIMD level that cannot be had, such as AVX2 on a machine that stops at SSE2, is quietly lowered by SetSimdLevel. Someone benchmarking may then credit the figures to the wrong routines. Print a message on stderr whenever a request is lowered, naming the requested level, the level in use, and whether the build or the processor is the limit. The level chosen and returned must stay the same.

SetSimdLevel takes the smaller of the requested level and SupportedSimdLevel(), stores it and returns it. The return value is the only sign the call itself gives that the request was not met, and it is easy to ignore. The benchmark does ignore it: its --simd=sse2 and --simd=avx2 options call the function and drop the result. It does name the active level separately, but that name alone does not say that another level was asked for, or why it was refused.

There are two different reasons for a refusal, and they call for different responses. Either the program was built without routines for that level, as with AVX2 in a WebAssembly build, or the routines are there and the processor lacks the extension. The detected level alone does not separate the two cases. The macros that guard the branches in Detect do, so I derive a constant from them for the best level the build contains. A request above that constant is limited by the build, and any other lowered request is limited by the processor.

I put the message in SetSimdLevel and not in its callers, because the requested and the stored level are both known there and every caller gets the same text. Raising an error is not an option, since lowering the request is the documented behaviour and callers may rely on it. I also do not want to announce the level at every program start, because a normal run has nothing unusual to report. Writing to stderr keeps the message out of whatever a benchmark prints on stdout.

Take an x86 processor with SSE2 but no AVX2. Today SetSimdLevel(TSimdLevel::AVX2) stores and returns SSE2 without a word. With the change it stores and returns the same value, and stderr also gets "simd: AVX2 requested, SSE2 in use: not supported by this processor". In a WebAssembly build with SSE2 enabled, the same call ends with "not in this build" instead. A request for None is never lowered, because None is the smallest value of the enum, so it prints nothing. The same goes for a request equal to the supported level, which is how the tests restore the level after themselves.

The message is repeated for each lowered request. That seems acceptable for a function meant for tests and benchmarks, and it keeps the function free of extra state. A test should pin down that the returned level equals ActiveSimdLevel() after a lowered request, that stderr then names both levels, and that a request at or below SupportedSimdLevel() leaves stderr empty. On a machine with AVX2 no named level can be lowered, so the first part has to be skipped when SupportedSimdLevel() is already AVX2.

@@ -1,12 +1,40 @@
 // The vector level in use, and the row routines picked for it.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "pixels/blend_rows.h"
 #include "pixels/simd_level.h"
 #include "pixels/surface.h"
 
 namespace {
+
+// The best level this build has routines for, whatever the processor offers.
+#ifdef TARVELLE_AVX2
+constexpr TSimdLevel kBuiltLevel = TSimdLevel::AVX2;
+#elif defined(TARVELLE_SSE2)
+constexpr TSimdLevel kBuiltLevel = TSimdLevel::SSE2;
+#else
+constexpr TSimdLevel kBuiltLevel = TSimdLevel::None;
+#endif
+
+const char* LevelName(TSimdLevel level) {
+  switch (level) {
+    case TSimdLevel::None: return "none";
+    case TSimdLevel::SSE2: return "SSE2";
+    case TSimdLevel::AVX2: return "AVX2";
+  }
+  return "unknown";
+}
+
+// Says on stderr that a requested level was lowered, and whether the build or the processor is
+// the limit.
+void ReportLowered(TSimdLevel wanted, TSimdLevel used) {
+  const char* reason =
+      wanted > kBuiltLevel ? "not in this build" : "not supported by this processor";
+  std::fprintf(stderr, "simd: %s requested, %s in use: %s\n", LevelName(wanted), LevelName(used),
+               reason);
+}
 
 TSimdLevel Detect() {
 #ifdef TARVELLE_AVX2
@@ -41,9 +69,10 @@
 
 TSimdLevel SetSimdLevel(TSimdLevel level) {
   // Clamps the request to the detected level with std::min over the enum's order, and returns the
-  // level actually stored.
+  // level actually stored. A lowered request is reported, as callers may ignore the result.
   const TSimdLevel use = std::min(level, SupportedSimdLevel());
   Active().store(use, std::memory_order_relaxed);
+  if (use != level) ReportLowered(level, use);
   return use;
 }
 
